If registering the view types fails partway, calling RegisterTypes again returns quietly and leaves classes unregistered. A repeated call should finish the job or fail again. When Engine::Behaviour is not registered yet, the error should name it and no view class should be left half described.

RegisterTypes treats finding CameraController as proof that an earlier call has run, but CameraController is the first class registered, so finding it only proves that a call started. A class is added to the registry before its bind callable runs, and Base throws std::logic_error when the base is unknown. CameraController can therefore be present without a base or fields, and the next call sees it and returns.

Take a registry without Engine::Behaviour. Today the first call throws "The base type of Game.Logic.Gameplay.CameraController is not registered yet", which names the derived class but not the missing one. The second call returns normally, although RotationFollow and the rest are absent. With the change, both calls throw a std::logic_error that names Engine::Behaviour, and CameraController is not added. Once Behaviour is registered, a further call registers the whole group.

I make RotationFollow the marker because it is registered last. This also covers a failure further down: if another type already holds the name "RotationFollow", the first call throws, and a second call now throws again instead of returning. Going through the earlier classes twice is safe, because registering the same C++ type under the same name returns the existing entry. Moving the marker is not enough for a missing Behaviour, though: a retry would get the bare CameraController entry back, probably without binding it again. That is why Behaviour is checked before the first registration. Catching the exception and removing the entry is no alternative, since the registry offers no removal.

The exception type stays std::logic_error, so a handler for it still works. The portrait factory is still installed before either check, even when the call throws. The new marker depends on order, so a comment at RotationFollow says that it must stay last. A test should call RegisterTypes twice without Behaviour, expect both calls to throw and CameraController to be absent, then register Behaviour and expect a third call to register RotationFollow and give CameraController its base.

@@ -35,11 +35,18 @@
         // another change of their reference counts.
         return ModelPortraitManager::Create(std::move(bpDef), std::move(target), idx);
     });
-    // CameraController stands for the whole group: it is registered first, so finding it means an
-    // earlier call has run and the rest is skipped. The factory above is installed again on a
-    // repeated call. A class added below needs no check of its own.
-    if (r.Find(typeid(CameraController)))
+    // RotationFollow stands for the whole group: it is registered last, so finding it means an
+    // earlier call got through every class. After a call that threw on the way it is missing, and
+    // the classes are gone through again; the registry returns those it already holds. The factory
+    // above is installed again on a repeated call. A class added below needs no check of its own.
+    if (r.Find(typeid(RotationFollow)))
         return;
+    // Every class below derives from Behaviour, directly or through CameraController. A class enters
+    // the registry before its base is looked up, so a missing Behaviour has to be found here, or
+    // CameraController would stay behind without its base and fields.
+    if (!r.Find(typeid(Engine::Behaviour)))
+        throw std::logic_error("The view types cannot be registered: their base type Engine::Behaviour"
+                               " is not registered yet");
     // Registered ahead of the two controllers that name it as their base.
     r.Register<CameraController>("Game.Logic.Gameplay.CameraController", [](ClassBuilder<CameraController>& b) {
         b.Base<Engine::Behaviour>();
@@ -77,6 +84,8 @@
         b.Field("camHolder", &ModelPortraitManager::camHolder);
         b.Field("subCamHolder", &ModelPortraitManager::subCamHolder);
     });
+    // Has to stay last: the check at the top takes finding this class as proof that the others are
+    // registered too.
     r.Register<RotationFollow>("RotationFollow", [](ClassBuilder<RotationFollow>& b) {
         b.Base<Engine::Behaviour>();
         b.Field("RotationTarget", &RotationFollow::RotationTarget);
